The notes of folders and files the program is writing into can lose what they were given, so a start after a kill looks in the wrong place or misses a folder. A path with a line break in its name is read back as a different folder, and forgetting it leaves that wrong note behind. A note whose write failed is not tried again while it is held. When the notes file cannot be read, the next note replaces the others this run still holds. Notes should survive these cases, and ordinary paths should keep their present lines.

The notes file exists for one situation: the program is killed while it writes into a folder, and the next start has to know where to look. At start-up the application takes `NotedFolders()` and `NotedFiles()`, removes the notes file and passes the noted files to `FixedFiles`. A note that is missing or wrong at that moment is therefore of no use later. In three situations the present code produces such a note, and all three lie in how notes travel between memory and the file.

The first is the line format. `writeNotes` joins the notes with a line break and `notedLines` splits the text at line breaks, but a folder name on Linux may itself contain one. Nothing on the way out protects it, so a single note becomes two lines. The reader then judges each line separately and keeps those that hold an absolute path.

Take a folder whose path is `/home/user/Old`, a line break, then `Diary`. Today the file holds the lines `/home/user/Old` and `Diary`. The second is no absolute path and is dropped, so `NotedFolders()` gives `/home/user/Old`, which is a different folder and may not even exist. `forget` then looks for the full path with `removeAll`, finds no match and writes nothing, so the wrong note stays in the file after the write is over.

The second situation is a failed write. `writeNotes` returns nothing, so the result of `SaveFile::writeFile` is lost. `note` raises the count in `holders()` before it touches the file, and a later call for the same path returns at once because the count is already above zero. If folder A fails to reach the file because the disk is full for a moment, a second writer in A does not try again, and a note for folder B adds only B.

The third is a notes file that exists but cannot be read. `ReadAllText` gives an empty text both for that case and for a missing file. If A is held and recorded, and the file then loses its read permission, a note for B starts from an empty list and writes B alone. `SaveFile` renames a new file into place, so this write can well succeed, and A is gone although its writer is still at work.

For the line break I want an encoding that leaves ordinary notes exactly as they are, because a notes file may be read by another version of the program. The comment on `kFileMark` already offers the way: readers pass over a line that is no absolute path. So a note containing a line break is written as `encoded:` followed by its percent-encoded form, and every other note keeps its present line. The example folder becomes `encoded:/home/user/Old%0ADiary`, which an earlier version skips instead of misreading.

The encoding covers the whole note, including the `file:` mark, so a noted file of that kind begins with `encoded:file:/`. I leave the slash and the colon out of the percent-encoding to keep the line readable. A percent sign in such a path becomes `%25`, so a name that already contains the characters `%0A` comes back unchanged. A plain note that contains a percent sign but no line break is neither encoded nor decoded, because decoding depends on the mark. The mark cannot be confused with a real note, since a note starts with either an absolute path or `file:`.

Percent-encoding everything would be more uniform, but it would change the line of any path with a space or an accented letter, and an earlier version would then look for a folder of the encoded name. Refusing to note a path with a line break would be simpler still, but it would give up the clean-up for that folder. I prefer the mark that is used only where it is needed.

For the failed write, the count alone is not enough, so each entry in `holders()` becomes a `Holding` with the number of writers and a `written` flag. `writeNotes` reports whether it succeeded, and the flag is set only when the file is known to be up to date. A second `note` for a recorded path still returns without reading the file, as it does today. If the path is not recorded yet, the call tries again, and so does the next note or forget of any other path that gets as far as the file.

I considered adding all held notes to the file on each update, without a flag. That would also repair failed writes, but it would bring back notes after the start-up has deliberately removed the file, which is a change that nobody needs. With the flag, a held note is added again only if its own write never succeeded or if the file turns out to be unreadable. In normal operation the file gets the same content as before.

For the unreadable file, `ReadAllTextIfReadable` makes the needed distinction: it gives an empty text for a missing file and no value for one that cannot be read. `notedLines` passes this on as an optional list. In the second case `updateNotes` rebuilds the list from everything held, so with A recorded and B new the file ends up with both. Notes from before this run that cannot be read are still replaced, as they are today. `NotedFolders` and `NotedFiles` treat no value as an empty list, so their callers still get an empty result there.

Both `note` and `forget` go through `updateNotes`, which runs with the mutex already locked. `forget` removes its entry from `holders()` first, so the dropped note cannot be added back by the same update. If nothing is held and the file is unreadable, the list is empty before and after, and the file is left alone, as now. If the write fails while forgetting, the old line remains, also as now. The limit of 64 lines when reading does not change.

One detail is the order. Several unrecorded notes that are added in a single update come out of a `QHash`, so their order among themselves is not fixed. The start-up appends the folders to a longer list and `FixedFiles` only asks whether a path is contained, so I do not expect the order to matter. A single new note still goes to the end.

Tests should pin down each case through the public functions. A folder and a file with a line break in the path must come back unchanged, and forgetting them must leave no notes file. An ordinary path should give the same bytes as today. For the failed write, a directory placed at `NotesFile()` should make both reading and writing fail; once it is removed, a second `NoteFolder` for the same path must record it. For the unreadable file, a test can take away the read permission after noting A, note B and expect both, provided it does not run as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <optional>
 
 namespace WorkingFiles {
 
@@ -18,11 +19,21 @@
 // absolute path is passed over by every reader of the notes, also by earlier versions.
 const QString kFileMark = QStringLiteral("file:");
 
-// How many writers of this run hold each note.
-QHash<QString, int>& holders()
-{
-    static QHash<QString, int> counts;
-    return counts;
+// This mark stands before a note with a line break in its path, which follows percent-encoded.
+// Such a line is no absolute path either, so earlier versions pass it over.
+const QString kEncodedMark = QStringLiteral("encoded:");
+
+struct Holding
+{
+    int writers = 0;      // how many writers of this run hold the note
+    bool written = false; // whether the note has reached the notes file
+};
+
+// The notes that writers of this run hold.
+QHash<QString, Holding>& holders()
+{
+    static QHash<QString, Holding> holdings;
+    return holdings;
 }
 
 QString cleanAbsolute(const QString& path)
@@ -30,27 +41,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The notes as the file holds them, each a folder's path or a file's path with its mark.
+// The note as one line of the notes file: as it is, unless a line break would cut it in two.
+QString encodedNote(const QString& note)
+{
+    if (!note.contains(QLatin1Char('\n')))
+        return note;
+    return kEncodedMark + QString::fromLatin1(note.toUtf8().toPercentEncoding("/:"));
+}
+
+// The note that a line of the notes file stands for.
+QString decodedNote(const QString& line)
+{
+    if (!line.startsWith(kEncodedMark))
+        return line;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kEncodedMark.size()).toLatin1()));
+}
+
+// The notes that the file holds, decoded, each a folder's path or a file's path with its mark;
+// no value when the file is there but cannot be read.
 // Only absolute paths count: the notes file is the program's own, but read as outside input.
-QStringList notedLines()
-{
+std::optional<QStringList> notedLines()
+{
+    const std::optional<QString> text = KestrinShared::ReadAllTextIfReadable(NotesFile());
+    if (!text)
+        return std::nullopt;
     QStringList notes;
-    const QStringList lines = KestrinShared::ReadAllText(NotesFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(0, 64)) {
-        const bool file = line.startsWith(kFileMark);
-        const QString path = file ? line.mid(kFileMark.size()) : line;
+        const QString decoded = decodedNote(line);
+        const bool file = decoded.startsWith(kFileMark);
+        const QString path = file ? decoded.mid(kFileMark.size()) : decoded;
         if (QDir::isAbsolutePath(path))
             notes << (file ? kFileMark : QString()) + QDir::cleanPath(path);
     }
     return notes;
 }
 
-void writeNotes(const QStringList& notes)
+// False when the notes file could not be changed.
+bool writeNotes(const QStringList& notes)
 {
     if (notes.isEmpty())
-        QFile::remove(NotesFile());
-    else
-        SaveFile::writeFile(NotesFile(), notes.join(QLatin1Char('\n')).toUtf8() + '\n', SaveFile::Access::Private);
+        return QFile::remove(NotesFile());
+    QStringList lines;
+    for (const QString& line : notes)
+        lines << encodedNote(line);
+    return SaveFile::writeFile(NotesFile(), lines.join(QLatin1Char('\n')).toUtf8() + '\n', SaveFile::Access::Private);
 }
 
 // A writer notes its folder on whichever thread writes (a PDF is written on a thread of its own).
@@ -60,28 +95,41 @@
     return mutex;
 }
 
+// Brings the notes file up to date; the caller has locked the mutex. The dropped note is taken
+// out, and the held notes that have not reached the file are put in: all that are held, when
+// the file cannot be read.
+void updateNotes(const QString& dropped = QString())
+{
+    const std::optional<QStringList> found = notedLines();
+    const QStringList before = found.value_or(QStringList());
+    QStringList notes = before;
+    notes.removeAll(dropped);
+    for (auto held = holders().cbegin(); held != holders().cend(); ++held)
+        if ((!found || !held.value().written) && !notes.contains(held.key()))
+            notes << held.key();
+    if (notes != before && !writeNotes(notes))
+        return; // the next note or forget tries again
+    for (Holding& holding : holders())
+        holding.written = true;
+}
+
 void note(const QString& line)
 {
     const QMutexLocker lock(&notesMutex());
-    if (holders()[line]++ > 0)
-        return;
-    QStringList notes = notedLines();
-    if (notes.contains(line))
-        return;
-    notes << line;
-    writeNotes(notes);
+    Holding& holding = holders()[line];
+    ++holding.writers;
+    if (!holding.written)
+        updateNotes();
 }
 
 void forget(const QString& line)
 {
     const QMutexLocker lock(&notesMutex());
     auto held = holders().find(line);
-    if (held != holders().end() && --held.value() > 0)
+    if (held != holders().end() && --held.value().writers > 0)
         return;
     holders().remove(line);
-    QStringList notes = notedLines();
-    if (notes.removeAll(line) > 0)
-        writeNotes(notes);
+    updateNotes(line);
 }
 
 } // namespace
@@ -120,7 +168,7 @@
 QStringList NotedFolders()
 {
     QStringList folders;
-    for (const QString& line : notedLines())
+    for (const QString& line : notedLines().value_or(QStringList()))
         folders << (line.startsWith(kFileMark) ? QFileInfo(line.mid(kFileMark.size())).absolutePath() : line);
     folders.removeDuplicates();
     return folders;
@@ -129,7 +177,7 @@
 QStringList NotedFiles()
 {
     QStringList files;
-    for (const QString& line : notedLines())
+    for (const QString& line : notedLines().value_or(QStringList()))
         if (line.startsWith(kFileMark))
             files << line.mid(kFileMark.size());
     return files;
